While DrawingPoses lives, a moving body's position is blended between the start and end of the last step, but its angle is not. A body that spins as it flies therefore glides smoothly while its picture turns in jumps at the step rate.

Bodies moved by Box2D should also be drawn at the matching angle between those two poses, by the same draw fraction, with their children following, child bodies included. A body that game code has moved or turned since the step should keep the angle it has. Afterwards every local angle must be back exactly, so that the next step sees no teleport.

The pose write-back at the end of Step and the DrawingPoses constructor do not agree on what a pose is. The write-back sets both the position and the rotation of the transform, but for drawing it saves only `record.drawFrom`, which is a position. The constructor then blends from `drawFrom` to `lastPosition` and never touches an angle. The old angle is lost at `RememberPose(record)`, because the threshold test compares against `record.lastRotation` just before that call and nothing keeps the value.

Numbers make the effect plain. Take a body that goes from x = 2 to x = 4 in one step while it turns from 30 to 36 degrees, and a draw fraction of 0.25. The present lines draw it at x = 2.5 but at 36 degrees, the angle it reaches only at the end of the step. With the change it stands at x = 2.5 and 30 + 6 * 0.25 = 31.5 degrees. At a fraction of 0.75 the position is 3.5 and the angle 34.5, where today it is still 36.

The frame loop passes `accumulator / Time::fixedDeltaTime()` to `SetDrawFraction`, so the fraction differs from frame to frame, and the position is smooth at any frame rate. The angle needs no new input. It needs only its start value saved and the same fraction applied.

The most obvious home for the start angle is a field beside `drawFrom` in the record. That would change a structure shared with the other physics sources for something only this file writes and reads. I prefer a small list of turns kept here and reached through a function-local static, in the same way as `State()`. Bodies that do not turn never enter the list, so they pay nothing for it.

An entry holds a handle to the object, the start angle, and the whole world pose that the transform reports right after the step has written it. I take the end pose from `worldPose()` and not from Box2D's angle. The transform derives its local values from its parent, so the pose it reports may differ from Box2D's value in the last bits. Comparing `worldPose()` later with an earlier result of the same call is an exact test of whether anything has moved.

That comparison carries over the rule that already exists for positions, where a transform that no longer stands at `lastPosition` is left where the game put it. If game code sets the body above to 90 degrees after the step, the reported 90 does not match the stored 36 and the angle stays at 90. Its position is still blended, as it is today. If game code moves the body instead, the position check fails for both parts, and neither is changed.

This decides the order inside the constructor. The turn check looks at the position as well, so it has to run before any position is shifted for drawing. A body's own angle does not enter its own world position, so turning it first leaves its position check intact. The parent pose cache is created only after the turns, so it cannot hold a parent pose from before they are applied.

Children need some thought. A child without a body simply follows, since its world pose comes from the parent. A child with a body of its own, under a parent that turned, usually no longer matches its stored position once the parent is set to the drawn angle. It then follows the parent instead of being blended separately. Moving a parent body already has this effect on child bodies reached after it, so I consider it consistent, but it is new for a parent that spins in place.

The step may also be followed by a component being disabled before the frame is drawn. The record is then probably erased, and the position loop no longer sees it. The handle alone would still find a living object, so I also look the object up in `byObject` and require `movedLastStep` on its record. A record created after the step has that flag false by default, so switching a body off and on again does not bring back an old turn.

The list is cleared near the top of Step, next to `begunThisStep`. When several steps run before one frame, only the last one counts, which is also how `drawFrom` behaves. I keep the existing threshold: a turn of up to 0.0001 degrees is not written to the transform, so it creates no entry either. The angle is blended linearly without wrapping. Box2D's angle grows past a full turn, so going from 350 to 370 degrees passes through 360 and not backwards.

Fast movers need nothing here. They live in their own entries, and the second loop places them by position alone; the swept path handles circles and, as far as I know, gives them no angle. Their loop moves into the helper with the rest of the position code and does the same work as before. In a volley without spinning bodies, the turn list stays empty.

Restoring must be exact. I save `localEulerAngles()` and hand the same value to `SetLocalEulerAngles`, instead of setting a world angle again and picking up rounding from the parent. Otherwise the next sync could take the small difference for a teleport and push it into the body. Local angles and local positions are separate fields, so their order of restoration is free. Reset also drops both lists, since the old poses mean nothing in a fresh world.

With both ends of the turn recorded there, the write-back loop body becomes a function for one record, and the constructor keeps just the sequence of turns and then positions. The conditions for a dynamic or kinematic body to drive its transform stay as they are, as does saving `drawFrom` before `RememberPose`.

A test should use a body with free rotation that turns in one step, draw it at 0.25, and compare the angle with the one a quarter of the way between the angles before and after the step. After the scope ends, all local angles should equal the saved ones bit for bit. Further cases are an angle set by game code after the step, a plain child that follows the drawn angle, a fraction of 1 that leaves the transform alone, and a second step showing that the restored body is not treated as teleported.

@@ -4,8 +4,9 @@
  * object's record dirty; the next sync, in Step or in a call that needs current bodies, brings
  * body and fixtures in line. Step syncs, moves the fast movers, sub-steps Box2D and writes the new
  * poses to the transforms. Contacts are queued on the way, and game code hears of them in
- * DispatchContacts. DrawingPoses shifts transforms between two steps for as long as it lives. All
- * of this shares the single PhysicsState that State() returns.
+ * DispatchContacts. DrawingPoses shifts and turns transforms between two steps for as long as it
+ * lives. All of this shares the single PhysicsState that State() returns; only the angles that
+ * drawing needs stand beside it, in Turns().
  */
 #include "engine/physics/physics2d.h"
 
@@ -65,6 +66,34 @@
 // Guards the indexing of the layer matrix; check a layer here before using it as a row or a bit.
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// A body that turned in the last step. The positions that drawing goes between stand in the
+// records; angles are listed here instead, since most bodies never turn.
+struct Turn {
+    Handle<GameObject> object;
+    float from = 0.0f;  // world angle in degrees when the step began
+    // What the transform reported once the step had written it. If it reports anything else later,
+    // it was moved or turned since, by game code or through its parent.
+    WorldPose end;
+};
+
+struct TurnState {
+    // Filled anew by every step, in the order in which the poses are written.
+    std::vector<Turn> lastStep;
+    // Transforms that DrawingPoses turned, with the local angles to put back.
+    std::vector<std::pair<Transform*, Vec3>> drawn;
+};
+
+// Built at the first call, like State().
+TurnState& Turns() {
+    static TurnState turns;
+    return turns;
+}
+
+// Exact on purpose: an untouched transform reports the very same numbers again.
+bool StandsAt(const WorldPose& now, const WorldPose& then) {
+    return now.position.x == then.position.x && now.position.y == then.position.y && now.rotationZ == then.rotationZ;
+}
+
 }  // namespace
 
 namespace physics_internal {
@@ -269,6 +298,38 @@
     // each call, so no pointer to it is stored in the component.
     const auto* record = static_cast<const BodyRecord*>(rigidbody.sweptBody);
     return record != nullptr ? &physics_internal::MoverOf(State(), *record) : nullptr;
+}
+
+// Writes the pose Box2D gave one body to its transform, and notes where drawing starts from.
+void WriteBack(BodyRecord& record) {
+    // Reset for every body first, so DrawingPoses leaves alone those that did not move in this
+    // step.
+    record.movedLastStep = false;
+    if (record.body == nullptr || record.rigidbody == nullptr || !record.body->IsAwake()) return;
+    // An awake dynamic body always writes its pose to the transform. A kinematic one does so only
+    // while it has a velocity; at rest, its transform stays as the game set it.
+    const bool drives = record.kind == BodyKind::Dynamic ||
+                        (record.kind == BodyKind::Kinematic &&
+                         (record.body->GetLinearVelocity().LengthSquared() > 0.0f ||
+                          record.body->GetAngularVelocity() != 0.0f));
+    if (!drives) return;
+    // Saved before RememberPose runs below, because DrawingPoses blends from drawFrom to
+    // lastPosition.
+    record.drawFrom = record.lastPosition;
+    record.movedLastStep = true;
+    Transform& transform = record.object->transform();
+    const b2Vec2& position = record.body->GetPosition();
+    // Box2D knows no z, so the transform keeps its own.
+    transform.SetPosition({position.x, position.y, transform.position().z});
+    // Box2D's angle is in radians and the transform's in degrees: pi / 2 becomes 90. Changes up to
+    // 0.0001 degrees are not written, and drawing has nothing to blend for them.
+    const float rotation = record.body->GetAngle() / kRadiansPerDegree;
+    if (std::abs(rotation - record.lastRotation) > 1e-4f) {
+        transform.SetRotationZ(rotation);
+        // Also before RememberPose, which replaces lastRotation.
+        Turns().lastStep.push_back({record.objectLife, record.lastRotation, transform.worldPose()});
+    }
+    RememberPose(record);
 }
 
 template <typename Deliver>
@@ -299,6 +360,62 @@
     for (const Handle<Component>& receiver : receivers) send(receiver);
 }
 
+// Turns the bodies that turned in the last step to the angle that drawing should show.
+void DrawTurns(const PhysicsState& state, float fraction) {
+    TurnState& turns = Turns();
+    for (const Turn& turn : turns.lastStep) {
+        GameObject* object = turn.object.get();
+        if (object == nullptr) continue;
+        // The object may have lost its record since the step, or have a new one that has not moved
+        // yet. Its position is not blended then, and neither is its angle.
+        const auto found = state.byObject.find(object);
+        if (found == state.byObject.end() || !found->second->movedLastStep) continue;
+        Transform& transform = object->transform();
+        // Game code placed or turned it since the step: it keeps the angle it has.
+        if (!StandsAt(transform.worldPose(), turn.end)) continue;
+        // The local angles are saved as they are, so putting them back involves no rounding.
+        turns.drawn.emplace_back(&transform, transform.localEulerAngles());
+        // From 30 to 36 degrees at a fraction of 0.25, the body is drawn at 31.5.
+        transform.SetRotationZ(Lerp(turn.from, turn.end.rotationZ, fraction));
+    }
+}
+
+// Moves the bodies that moved in the last step to the position that drawing should show.
+void DrawPositions(PhysicsState& state, float fraction) {
+    // A volley's balls share one parent, whose pose is found once. Placing a body with children may
+    // move a later body's parent, so the pose is found again after it.
+    ParentPoses parentPoses;
+    const auto place = [&](GameObject& object, Vec2 from, Vec2 to) {
+        Transform& transform = object.transform();
+        const WorldPose* parent = parentPoses.Of(object);
+        const Vec3 now = parent != nullptr ? transform.PoseUnder(*parent).position : transform.localPosition();
+        // Game code placed it since the step, or it follows a parent that was moved or turned for
+        // drawing: it stands where that put it.
+        if (now.x != to.x || now.y != to.y) return;
+        // The local position is saved, not the world one, so putting it back does not depend on
+        // where the parent stands at that moment.
+        state.drawnPoses.emplace_back(&transform, transform.localPosition());
+        // From x = 2 to x = 4 at a fraction of 0.25, the body is drawn at 2.5.
+        const Vec2 drawn = from + (to - from) * fraction;
+        if (parent != nullptr) {
+            transform.SetPositionUnder(*parent, {drawn.x, drawn.y, now.z});
+        } else {
+            transform.SetPosition({drawn.x, drawn.y, now.z});
+        }
+        if (!object.children().empty()) parentPoses.Forget();
+    };
+    for (const auto& owned : state.records) {
+        const BodyRecord& record = *owned;
+        // Fast movers keep their poses in their own entries and are placed by the second loop.
+        if (record.kind == BodyKind::FastMover || !record.movedLastStep || !record.objectLife) continue;
+        place(*record.object, record.drawFrom, record.lastPosition);
+    }
+    for (const FastMover& mover : state.movers) {
+        if (mover.record == nullptr || !mover.movedLastStep || !mover.record->objectLife) continue;
+        place(*mover.object, mover.drawFrom, mover.lastPosition);
+    }
+}
+
 }  // namespace
 
 // ---- shared with the queries --------------------------------------------------
@@ -460,6 +577,8 @@
     // Cleared once here and not per sub-step. state.contacts is left alone, so contacts of several
     // steps add up until DispatchContacts runs.
     state.begunThisStep.clear();
+    // Drawing goes between the poses of the last step alone, so older turns are dropped.
+    Turns().lastStep.clear();
 
     // Fast movers are most of the records in a volley; the swept path checks
     // them itself as it moves them, unless a hook of theirs made them dirty.
@@ -533,33 +652,7 @@
         }
         state.othersVersion = state.recordsVersion;
     }
-    for (BodyRecord* other : state.others) {
-        BodyRecord& record = *other;
-        // Reset for every body first, so DrawingPoses leaves alone those that did not move in this
-        // step.
-        record.movedLastStep = false;
-        if (record.body == nullptr || record.rigidbody == nullptr || !record.body->IsAwake()) continue;
-        // An awake dynamic body always writes its pose to the transform. A kinematic one does so
-        // only while it has a velocity; at rest, its transform stays as the game set it.
-        const bool drives = record.kind == BodyKind::Dynamic ||
-                            (record.kind == BodyKind::Kinematic &&
-                             (record.body->GetLinearVelocity().LengthSquared() > 0.0f ||
-                              record.body->GetAngularVelocity() != 0.0f));
-        if (!drives) continue;
-        // Saved before RememberPose runs below, because DrawingPoses blends from drawFrom to
-        // lastPosition.
-        record.drawFrom = record.lastPosition;
-        record.movedLastStep = true;
-        Transform& transform = record.object->transform();
-        const b2Vec2& position = record.body->GetPosition();
-        // Box2D knows no z, so the transform keeps its own.
-        transform.SetPosition({position.x, position.y, transform.position().z});
-        const float rotation = record.body->GetAngle() / kRadiansPerDegree;
-        // Box2D's angle is in radians and the transform's in degrees: pi / 2 becomes 90. Changes
-        // up to 0.0001 degrees are not written.
-        if (std::abs(rotation - record.lastRotation) > 1e-4f) transform.SetRotationZ(rotation);
-        RememberPose(record);
-    }
+    for (BodyRecord* record : state.others) WriteBack(*record);
 }
 
 void Physics2D::DispatchContacts() {
@@ -657,48 +750,27 @@
 void Physics2D::SetDrawFraction(float fraction) { State().drawFraction = std::clamp(fraction, 0.0f, 1.0f); }
 
 Physics2D::DrawingPoses::DrawingPoses() {
-    // Moves transforms for drawing only; the destructor puts them back, so the object must be gone
-    // before the next step. The saved positions sit in the shared state and are cleared here, so
-    // only one DrawingPoses may live at a time.
+    // Moves and turns transforms for drawing only; the destructor puts them back, so the object
+    // must be gone before the next step. The saved positions and angles are shared and are cleared
+    // here, so only one DrawingPoses may live at a time.
     PhysicsState& state = State();
     state.drawnPoses.clear();
+    Turns().drawn.clear();
     const float fraction = state.drawFraction;
     if (fraction >= 1.0f) return;
-    // A volley's balls share one parent, whose pose is found once. Placing a body with children may
-    // move a later body's parent, so the pose is found again after it.
-    ParentPoses parentPoses;
-    const auto place = [&](GameObject& object, Vec2 from, Vec2 to) {
-        Transform& transform = object.transform();
-        const WorldPose* parent = parentPoses.Of(object);
-        const Vec3 now = parent != nullptr ? transform.PoseUnder(*parent).position : transform.localPosition();
-        // Game code placed it since the step: it stands where the game put it.
-        if (now.x != to.x || now.y != to.y) return;
-        // The local position is saved, not the world one, so putting it back does not depend on
-        // where the parent stands at that moment.
-        state.drawnPoses.emplace_back(&transform, transform.localPosition());
-        // From x = 2 to x = 4 at a fraction of 0.25, the body is drawn at 2.5.
-        const Vec2 drawn = from + (to - from) * fraction;
-        if (parent != nullptr) {
-            transform.SetPositionUnder(*parent, {drawn.x, drawn.y, now.z});
-        } else {
-            transform.SetPosition({drawn.x, drawn.y, now.z});
-        }
-        if (!object.children().empty()) parentPoses.Forget();
-    };
-    for (const auto& owned : state.records) {
-        const BodyRecord& record = *owned;
-        // Fast movers keep their poses in their own entries and are placed by the second loop.
-        if (record.kind == BodyKind::FastMover || !record.movedLastStep || !record.objectLife) continue;
-        place(*record.object, record.drawFrom, record.lastPosition);
-    }
-    for (const FastMover& mover : state.movers) {
-        if (mover.record == nullptr || !mover.movedLastStep || !mover.record->objectLife) continue;
-        place(*mover.object, mover.drawFrom, mover.lastPosition);
-    }
+    // The turns go first: they are checked against the whole pose the step left, position included,
+    // while a body's own angle has no part in its position.
+    DrawTurns(state, fraction);
+    DrawPositions(state, fraction);
 }
 
 Physics2D::DrawingPoses::~DrawingPoses() {
     PhysicsState& state = State();
+    // Local angles and local positions do not depend on each other, so either may go first. An
+    // object has one record and so at most one turn, and the order among the turns is free too.
+    TurnState& turns = Turns();
+    for (const auto& [transform, angles] : turns.drawn) transform->SetLocalEulerAngles(angles);
+    turns.drawn.clear();
     // Undone in reverse, so if a transform was saved twice, its earliest position is the one that
     // stays.
     for (auto placed = state.drawnPoses.rbegin(); placed != state.drawnPoses.rend(); ++placed) {
@@ -740,6 +812,8 @@
     state.swept.Clear();
     state.sweptEvents.clear();
     state.drawnPoses.clear();
+    Turns().lastStep.clear();
+    Turns().drawn.clear();
     state.fastMoverPath = FastMoverPath::Swept;
     state.fastMoverCount = 0;
     state.drawFraction = 1.0f;
